The round-trip tests give every 16-colour picture the palette number 6, so the palette bits of a screen map entry are only ever compared with the value 5. A binary that ignored the number and always wrote 5 would pass. Please cover 16-colour pictures under several other palette numbers, with pictures from both real encoders. Also check that, for the same picture, the number affects the palette bits of the map and leaves the rest of the map, the tile set and the colour file alone. The existing checks must stay as strict as they are.

The run step chooses its answers from the colour count: a 16-colour picture gets "pic.gif . 6 . ." and any other gets "pic.gif . . .". The check in the entry loop mirrors that choice, with `(entry >> 10) & 7` expected to be 5 for 16 colours and 0 otherwise. The input and the expectation are therefore two constants that happen to agree, and nothing shows that the second one follows from the first.

The consequence is easy to state. If karvel read the number, threw it away and wrote 5 into every entry, each 16-colour case would still pass. The same holds for a defect in just one bit: 5 is binary 101, so a middle bit stuck at 0, or an outer bit stuck at 1, goes unnoticed.

The numbers in the present code already give the rule. Number 6 is expected to yield 5, and the palette field holds three bits, so the answer is counted from 1 and the map stores it minus 1. I make the number part of `RoundTripCase` and derive both the answers and the expected bits from it. The member defaults to 0, meaning that no number is given, so the 256-colour cases can stay as they are.

Splitting the number from the colour count opens one new way to go wrong: someone could add a 16-colour case and forget the number. The binary would then get one answer too few, and the failure would look like a karvel fault. An assertion before the run, that a number is present exactly when the picture has 16 colours, points at the table instead.

The three existing 16-colour cases keep number 6, so what they check today is still checked. I add two cases: a 256x256 picture from pamtogif with number 3, and a 100x50 picture from convert with number 4. Number 3 is the useful opposite of 6, because it gives 2, binary 010, which inverts all three bits of 101. Between them, numbers 3 and 6 show each bit both set and clear.

Take an unflipped entry for tile 1. With number 6 it is 0x1401, and `(entry >> 10) & 7` gives 5, which both the present and the new expectation accept. With number 3 a correct binary writes 0x0801, which gives 2. The present line would reject that, since it wants 5 for any 16-colour picture, while the new one computes 3 - 1 and accepts it. A binary stuck at 5 writes 0x1401 again, and the number 3 case now fails on it.

More cases in the table still say nothing about side effects, because each of them looks at one run alone. The palette field shares its byte with the flip bits, the priority bit and the top two bits of the tile number, so a badly shifted number could disturb its neighbours. The direct way to pin that down is to run one picture under several numbers and compare the files with each other, which I put in a separate test, `PaletteNumber`, run once for each encoder.

That test walks through numbers 2 to 7. For each map it first checks the three palette bits, then clears them with the mask 0xE3 on the high byte, and compares what is left with the map from the first number. For tile 1 mirrored left to right, number 6 gives a high byte of 0x54 and number 3 gives 0x48, and both become 0x40 after the mask. A flip bit, priority bit or tile number that changed with the palette number would survive the mask and make the maps differ. The tile set and the colour file are compared whole.

I considered folding this comparison into the existing round-trip test, but it would have to be bypassed for 256 colours, and it would repeat the same runs for every size. A small table naming only the encoder says more plainly what varies. The picture has the same size, colour count and seed as the 256x256 pamtogif case, so the contents of its files under number 6 are already checked against the source there, at least for that encoder.

Each run gets its own `TempDir` holding a copy of the GIF. Reusing one folder would let a leftover .SET or .COL from an earlier run stand in for a file that karvel failed to write, and the comparison would then pass for the wrong reason. It would also make the test depend on how karvel treats output files that already exist, which is a separate question. The GIF is encoded once and its bytes are copied, so any difference between runs comes from the number and not from the encoder.

I stop at 2 and 7 on purpose. A three-bit field counted from 1 suggests that 1 and 8 are valid as well, but the limits that karvel enforces on its input still have to be checked, and they fit better in a test of the prompts. The loop asserts that the map has at least 2048 bytes before it indexes 1024 entries, so a short file gives a clear failure instead of a read past the end. It also names the palette number through `SCOPED_TRACE`, since all six runs share one test name.

The helper that builds the answers serves both tests, so the form of the input is written down once. For number 6 it yields "pic.gif . 6 . ." and for 0 it yields "pic.gif . . .", the same two strings that are passed today. The comment at the top of the file describes a single check, so it gains a sentence about the palette numbers. The new suite builds on `RealEncoderTest`, which skips a case whose encoder is not installed, so a machine with only one of the encoders still runs its half.

@@ -1,6 +1,8 @@
 // Real encoders' pictures through the karvel binary, rebuilt from .MAP, .SET
 // and .COL as the SNES draws them, and compared with the source at 5 bits a
-// component: tile numbers, flips, renumbering and palette in one check.
+// component: tile numbers, flips, renumbering and palette in one check. One
+// 16-colour picture also goes through under several palette numbers, which may
+// change nothing but the palette bits of the map.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,7 +22,16 @@
   int height;
   int colours;
   const char* options;
+  // The palette number given for a 16-colour picture, counted from 1. Pictures of 256 colours take
+  // no number and keep the 0.
+  int palette = 0;
 };
+
+// What karvel reads from its input for pic.gif, with every file in the working folder. The palette
+// number is left out when it is 0.
+std::string answersFor(int palette) {
+  return palette == 0 ? "pic.gif . . ." : "pic.gif . " + std::to_string(palette) + " . .";
+}
 
 class RoundTrip : public RealEncoderTest<RoundTripCase> {};
 
@@ -31,8 +42,8 @@
   // The expectation at the end of the test depends on this, as "-f" switches off the search for
   // mirrored tiles.
   const bool flips = std::string(c.options).find("-f") == std::string::npos;
-  const ProcessRun run =
-      runBinary(dir.Path(), c.options, c.colours == 16 ? "pic.gif . 6 . ." : "pic.gif . . .");
+  ASSERT_EQ(c.palette != 0, c.colours == 16) << "a palette number goes with 16 colours only";
+  const ProcessRun run = runBinary(dir.Path(), c.options, answersFor(c.palette));
   ASSERT_EQ(run.status, 0) << run.out;
   // Larger pictures get the hint that only their top-left 256x256 are used.
   EXPECT_EQ(run.err.empty(), c.width <= 256 && c.height <= 256) << run.err;
@@ -77,7 +88,9 @@
     const unsigned entry = map[2 * i] | map[2 * i + 1] << 8;
     // Bits 14 and 15 give 0 for unflipped, 1 for left-to-right, 2 for upside down and 3 for both.
     ++flipped[entry >> 14];
-    ASSERT_EQ((entry >> 10) & 7, c.colours == 16 ? 5u : 0u) << "palette bits of entry " << i;
+    // The map counts palettes from 0.
+    ASSERT_EQ((entry >> 10) & 7, c.palette == 0 ? 0u : unsigned(c.palette - 1))
+        << "palette bits of entry " << i;
     ASSERT_EQ(entry & 0x2000, 0u) << "priority bit of entry " << i;
     // A number may repeat or go one above the highest so far: after tiles 0, 1 and 2 the next
     // entry may be 3 but not 4. The check after the loop ties the last number to the printed
@@ -100,13 +113,61 @@
 INSTANTIATE_TEST_SUITE_P(
     RealEncoders, RoundTrip,
     ::testing::Values(
-        RoundTripCase{"pamtogif_256x256_16", Encoder::kPamtogif, 256, 256, 16, ""},
+        RoundTripCase{"pamtogif_256x256_16", Encoder::kPamtogif, 256, 256, 16, "", 6},
+        // Number 3 gives the bits 010, the reverse of the 101 that number 6 gives.
+        RoundTripCase{"pamtogif_256x256_16_palette_3", Encoder::kPamtogif, 256, 256, 16, "", 3},
         RoundTripCase{"convert_256x256_256", Encoder::kImageMagick, 256, 256, 256, ""},
         RoundTripCase{"pamtogif_320x240_256", Encoder::kPamtogif, 320, 240, 256, ""},
-        RoundTripCase{"convert_300x300_16", Encoder::kImageMagick, 300, 300, 16, ""},
-        RoundTripCase{"pamtogif_100x50_16", Encoder::kPamtogif, 100, 50, 16, ""},
+        RoundTripCase{"convert_300x300_16", Encoder::kImageMagick, 300, 300, 16, "", 6},
+        RoundTripCase{"pamtogif_100x50_16", Encoder::kPamtogif, 100, 50, 16, "", 6},
+        RoundTripCase{"convert_100x50_16_palette_4", Encoder::kImageMagick, 100, 50, 16, "", 4},
         RoundTripCase{"convert_256x256_256_no_flips", Encoder::kImageMagick, 256, 256, 256, "-f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PaletteCase {
+  const char* name;
+  Encoder encoder;
+};
+
+class PaletteNumber : public RealEncoderTest<PaletteCase> {};
+
+TEST_P(PaletteNumber, ChangesOnlyThePaletteBitsOfTheMap) {
+  encodeGif(GetParam().encoder, tiledPicture(256, 256, 16, 21), dir / "pic.gif");
+  const Bytes gif = readFile(dir / "pic.gif");
+  Bytes firstMap, firstSet, firstCol;
+  for (const int palette : {2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("palette number " + std::to_string(palette));
+    // Each run has a folder of its own, so that no file of an earlier run can pass for its output.
+    const TempDir folder;
+    writeFile(folder / "pic.gif", gif);
+    const ProcessRun run = runBinary(folder.Path(), "", answersFor(palette));
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    Bytes map = readFile(folder / "pic.MAP");
+    const Bytes set = readFile(folder / "pic.SET");
+    const Bytes col = readFile(folder / "pic.COL");
+    ASSERT_GE(map.size(), 2048u);
+    for (int i = 0; i < 1024; ++i) {
+      // Bits 10 to 12 of an entry are bits 2 to 4 of its high byte. They are cleared once checked,
+      // which leaves the tile number, priority and flips to compare.
+      ASSERT_EQ((map[2 * i + 1] >> 2) & 7, palette - 1) << "palette bits of entry " << i;
+      map[2 * i + 1] &= 0xE3;
+    }
+    if (firstMap.empty()) {
+      firstMap = map;
+      firstSet = set;
+      firstCol = col;
+    }
+    EXPECT_EQ(map, firstMap);
+    EXPECT_EQ(set, firstSet);
+    EXPECT_EQ(col, firstCol);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealEncoders, PaletteNumber,
+                         ::testing::Values(PaletteCase{"pamtogif", Encoder::kPamtogif},
+                                           PaletteCase{"convert", Encoder::kImageMagick}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace karvel_test
